The start-up order tests compare only the names of the module entries that ran. They would still pass if the configuration were read before the start-up entry, or if the new worksheet ran before the main menu was built, because the names come out the same. The tests should also pin down what the program holds when entries run. There should be no menu at start-up and a menu by the new worksheet. With a Lotus-style configuration file, that style should be absent at start-up and present at set-up and at the new worksheet.

The fixture wraps four module entries, and each wrapper appends a string to `calls` before it runs the real entry. The tests compare that list with an expected one, then look at the menu after `StartUpSettings` has returned. So the list pins the entries relative to each other, but says nothing about the two other events that matter in a start: when the configuration is read, and when the menu tree comes into being. Neither event is an entry, so neither can appear in a list of entry names.

The first blind spot is the reading of the configuration. The entry table documents the start-up entry as running before the configuration is read, and set-up as running after it. Suppose a change to the program moved the reading in front of the start-up entry. In the Lotus test the list would still be "start-up", "set-up", "new worksheet 0", and the final menu would still be unframed, so the test would pass although the documented order is broken.

The second blind spot comes from noting the name before the real work. If the set-up entry emptied the worksheet itself before it built the tree, "set-up" would still be noted before "new worksheet 0", and the menu would still be there once the start is over. The names cannot tell a set-up that has finished from one that is only under way. What tells them apart is whether `main_menu` is already set when the new worksheet entry is called.

I therefore want each noted call to carry a small picture of the program at that moment: the entry's name, the menu style in `program.state.config`, and whether `program.state.main_menu` is non-null. A struct `EntryCall` holds the three together, and one helper, `Note`, fills it for both kinds of wrapper. I considered pushing extra strings such as "configuration read" into the list, but the fixture has no hook at that point and would have to infer the event from the state anyway. Parallel vectors next to `calls` would also work, but they would have to be kept in step by hand.

The menu style is a good probe only when the file differs from what the program starts with. In `EntriesRunInStartUpOrder` there is no file and the built-in style cascades, so the style would look the same before and after the reading, and a check there would prove nothing. In `TheMenuTakesTheStyleOfTheConfigurationRead` the file says `kLotus`, so the style shows whether the file has been read yet. The style checks belong in that test alone, while the menu checks make sense in both.

For the Lotus test as the program stands, the first call should hold a style other than `kLotus` with `menu_built` false. The calls at index 1 and index 2 should both hold `kLotus`, and the last should have `menu_built` true. With the reading moved to before the start-up entry, the present comparison sees the same three names and passes, whereas `calls[0].style` would be `kLotus` and the `EXPECT_NE` would fail. With a worksheet emptied from inside set-up ahead of the tree, `calls.back().menu_built` would be false and that check would fail in both tests.

I keep the expectations to what the documented order promises. For the start-up entry I only require that the style is not `kLotus`, because whether the record holds the built-in values or is still blank at that point is not this test's concern. I also leave `menu_built` unchecked for set-up and for the configuration writer. The entry table says that start-up and set-up build the tree together, so a tree that already exists at set-up would not by itself be wrong.

Two details follow from indexing into `calls`. The comparison of names has to become an `ASSERT_EQ`, since a shorter list would otherwise send `calls[2]` or `calls.front()` out of bounds instead of failing cleanly. The comparison itself stays exactly as strict, and goes through a `Names` helper that extracts the names in order.

The position of `calls` among the members also deserves a correction. It is declared last, so it is destroyed first, while `program` still holds wrappers that write to it through `this`. Whether the destruction of `Program` ever calls one of the wrapped entries would still have to be checked, and probably it does not. Still, a record that `program` writes to should outlive it, so I declare `calls` ahead of `program`. `Note` reads `program` only from inside a wrapped entry, so that order causes no trouble during construction.

@@ -17,10 +17,29 @@
 namespace frame {
 namespace {
 
-// Wraps the module entries so that each one notes its name in a list before doing its real work.
-// The tests then compare that list with the expected order.
+// Wraps the module entries so that each one notes its call in a list before doing its real work:
+// its name, and what the program held at that moment. The tests then compare the names with the
+// expected order, and the state with how far the start should have come by then.
 class MenuStartUp : public testing::Test {
  protected:
+  // One call of an entry, with the program as it stood just before the entry's real work.
+  struct EntryCall {
+    std::string name;
+    setup::MenuStyle style;  // in the program's configuration record
+    bool menu_built;         // the program had a main menu tree
+  };
+
+  void Note(const std::string& name) {
+    calls.push_back({name, program.state.config.GetMenuStyle(), program.state.main_menu != nullptr});
+  }
+
+  // The names of the noted calls, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const EntryCall& call : calls) names.push_back(call.name);
+    return names;
+  }
+
   void SetUp() override {
     modules::ModuleEntries& e = program.state.entries;
     auto wrap = [this](std::function<void()>& entry, std::string name) {
@@ -28,7 +47,7 @@
       // real entry and not this wrapper calling itself. An entry may be empty, hence the check
       // before the call.
       entry = [this, name, inner = entry] {
-        calls.push_back(name);
+        Note(name);
         if (inner) inner();
       };
     };
@@ -38,7 +57,7 @@
     // This entry takes a caller number, which goes into the noted name: a start gives "new
     // worksheet 0".
     e.new_worksheet = [this, inner = e.new_worksheet](int caller) {
-      calls.push_back("new worksheet " + std::to_string(caller));
+      Note("new worksheet " + std::to_string(caller));
       inner(caller);
     };
     // Puts the program in the temporary folder, so a search beside it looks there.
@@ -54,15 +73,19 @@
 
   testing_files::TempFolder folder;
   platform::VirtualConsole console;
+  // Declared before the program, whose wrapped entries write to it, so that it outlives them.
+  std::vector<EntryCall> calls;
   Program program{console};
   StartUpOptions options;
-  std::vector<std::string> calls;
 };
 
 TEST_F(MenuStartUp, EntriesRunInStartUpOrder) {
   // The folder is new and has no configuration, which is why the writer appears in the list.
   ASSERT_TRUE(StartWith({"-U" + folder.Path("")}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"start-up", "configuration writer", "set-up", "new worksheet 0"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"start-up", "configuration writer", "set-up", "new worksheet 0"}));
+  // The names alone do not tell whether set-up had finished the tree before the new worksheet.
+  EXPECT_FALSE(calls.front().menu_built);
+  EXPECT_TRUE(calls.back().menu_built);
   ASSERT_NE(program.state.main_menu, nullptr);
   EXPECT_FALSE(program.state.main_menu->root->unframed) << "the built-in style cascades";
 }
@@ -74,7 +97,14 @@
   // is built from the style in this record.
   ASSERT_EQ(setup::WriteConfigFile(folder.Path(std::string(setup::kConfigFileName)), record), platform::kIoOk);
   ASSERT_TRUE(StartWith({"-U" + folder.Path("")}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"start-up", "set-up", "new worksheet 0"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"start-up", "set-up", "new worksheet 0"}));
+  // The style in the file is not the built-in one, so it shows when the file was read: after the
+  // start-up entry and before the set-up entry.
+  EXPECT_NE(calls[0].style, setup::MenuStyle::kLotus);
+  EXPECT_EQ(calls[1].style, setup::MenuStyle::kLotus);
+  EXPECT_EQ(calls[2].style, setup::MenuStyle::kLotus);
+  EXPECT_FALSE(calls.front().menu_built);
+  EXPECT_TRUE(calls.back().menu_built);
   ASSERT_NE(program.state.main_menu, nullptr);
   const ui::Menu& root = *program.state.main_menu->root;
   EXPECT_TRUE(root.unframed);
